The tests for `randomDeviceFault` let some wrong judgements pass. No case offers a character device with minor 8 or 9 under a major other than 1. `/dev/urandom` is never the only FIFO, and the byte limit is not tried on the fallback device. One call made only to record the opens has its result ignored, and nothing shows that a foreign first device keeps the second closed. These cases should be pinned down, and a failure on the device kind should say which kind failed, so that a faulty check cannot pass unnoticed.

The case that sets `openStatus` builds a device by hand: a kind from `S_IFCHR` or `S_IFBLK`, and the numbers from `::makedev(1, minor)` with minor 8 or 9. It proves that the kind matters, because the block device with the same numbers is foreign. The major is fixed at 1 in all four combinations, however, so this case says nothing about whether the major is looked at.

That gap is real, because the obvious foreign devices do not close it. On Linux `/dev/null` is 1:3 and `/dev/zero` is 1:5, so they share major 1 with the generator and differ only in the minor. Suppose the check accepted any character device whose minor is 8 or 9. The present loop would still get `none` for 1:8 and 1:9 and `foreign` for the two block devices. A character device 2:8 would then be judged `none`, although the header names only 1:8 and 1:9 as the kernel's generator.

I want cases that vary one number at a time. With kind `S_IFCHR`, majors 0 and 2 are tried with both minors, and minors 7 and 10 are tried with major 1. Each must be `foreign`. Under the faulty check I describe, `faultOfDevice(S_IFCHR, 2, 8)` returns `none` and the expectation fails. Minors 7 and 10 sit directly beside the accepted pair, so a range that is one too wide in either direction is caught too.

Building these by widening the existing nested loop would push more conditions into the expected value, which is already a ternary on `kind`. It also has a reporting problem: a failure prints only `minor`, so a failure at minor 8 does not name the kind. A small helper that takes kind, major and minor fits better. Each expectation then states its own outcome, and the call in the failure text shows the kind. The helper opens a fresh `ScopedSystemCalls` each time, so no state passes from one combination to the next. The real file behind it stays `/dev/urandom`, so reading should succeed and only the answer of `fstat` is varied.

The FIFO case has a similar blind spot. Before its last call it marks `/dev/urandom` as a FIFO, but the call before that already answers `fifo` while `/dev/urandom` is not yet marked. So `/dev/random` is already the FIFO there, and in the last call both paths are FIFOs. A check that skipped a FIFO at `/dev/urandom` and went on to `/dev/random` would still return `fifo`, for the wrong reason.

Seeding tries `/dev/urandom` first and would wait there for a writer, so the state of `/dev/random` cannot help it. I therefore want a scope in which only `/dev/urandom` is a FIFO and one usable file is on offer to `fopen`. The right answer is `fifo` with `opened` empty. A check that skips ahead would take the offered file, record `/dev/random rb` and most likely answer `none`, so both expectations would fail. Offering the file matters: without it, the skipping check would fail with `missing`, which says less about what went wrong.

The call that demonstrates the order of the two opens discards its result. Both opens fail there, so the answer has to be `missing`, and checking it costs nothing. It also ties the recorded paths to the verdict they lead to.

The same scope can show the opposite situation, where the first open succeeds with something foreign. I clear `opened`, offer `/dev/zero` followed by `/dev/urandom`, and expect `foreign` with just `/dev/urandom rb` recorded. The verdict alone does not show whether a second device was opened on the way, while the recorded call does. This follows from the documented contract, since `openRandomDevice` turns to `/dev/random` only when `/dev/urandom` cannot be opened.

For the byte limit, the present lines show that 128 bytes pass and 127 do not, probably only on a device that opens at the first attempt. The fallback has to meet the same demand. I make the first open fail, offer the generator for the second, and set `readable` to 127 again, expecting `unreadable`. Setting it anew is necessary because it is one budget for the whole scope, as the comment there says. A check that tested the amount only for the first device would return `none` here.

The introductory comment describes the order in which the check works, and it can be more exact now that the cases prove more. It should say that `/dev/random` is opened if `/dev/urandom` fails, and that both the kind and the two numbers of the opened device are checked. "Open `/dev/urandom` and then `/dev/random`" can be read as opening both every time, which is what the new expectation on `opened` rules out.

None of this needs a change to the check or to `ScopedSystemCalls`: `files`, `status`, `openStatus`, `opened` and `readable` already express every situation. The four combinations of kind and minor stay covered with the same verdicts. The expected values come from the documented meaning of the faults, so I expect the check to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests randomDeviceFault, which judges the device that seeding would read, while
  * ScopedSystemCalls stands in for the files, stat answers and read limits of the system. The cases
- * show its order: stat a path first, open /dev/urandom and then /dev/random, check what opened,
- * then read as much as seeding reads.
+ * show its order: stat a path first, open /dev/urandom, or /dev/random if that fails, check the
+ * kind and both numbers of what opened, then read as much as seeding reads.
  */
 #include "random/random_device.h"
 
@@ -21,6 +21,17 @@
 Fault faultOf(const std::deque<std::string>& files) {
     ScopedSystemCalls calls;
     calls.files = files;
+    return randomDeviceFault();
+}
+
+// What the check says of an open device of this kind with these numbers. The file behind it is
+// /dev/urandom, so that only the answer of fstat can be at fault.
+Fault faultOfDevice(mode_t kind, unsigned major, unsigned minor) {
+    ScopedSystemCalls calls;
+    calls.files = {"/dev/urandom"};
+    calls.openStatus.emplace();
+    calls.openStatus->st_mode = kind | 0666;
+    calls.openStatus->st_rdev = ::makedev(major, minor);
     return randomDeviceFault();
 }
 
@@ -43,8 +54,14 @@
     ScopedSystemCalls calls;
     // With no files given, both opens fail, which shows the order and the mode of the two
     // attempts.
-    randomDeviceFault();
+    EXPECT_EQ(randomDeviceFault(), Fault::missing);
     EXPECT_EQ(calls.opened, (std::vector<std::string>{"/dev/urandom rb", "/dev/random rb"}));
+
+    // Once the first opens, the second is left alone, even if the first is foreign.
+    calls.opened.clear();
+    calls.files = {"/dev/zero", "/dev/urandom"};
+    EXPECT_EQ(randomDeviceFault(), Fault::foreign);
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{"/dev/urandom rb"}));
 }
 
 TEST(RandomDevice, IsMissingWhenNeitherCanBeOpened) {
@@ -60,18 +77,22 @@
 }
 
 TEST(RandomDevice, IsForeignWhereABlockDeviceHasItsNumbers) {
-    ScopedSystemCalls calls;
-    for (const mode_t kind : {mode_t{S_IFCHR}, mode_t{S_IFBLK}}) {
-        for (const unsigned minor : {8U, 9U}) {
-            calls.files = {"/dev/urandom"};
-            calls.openStatus.emplace();
-            calls.openStatus->st_mode = kind | 0666;
-            // Same numbers, different kind: only the character device passes, so the check looks
-            // at the kind as well as the numbers.
-            calls.openStatus->st_rdev = ::makedev(1, minor);
-            EXPECT_EQ(randomDeviceFault(), kind == S_IFCHR ? Fault::none : Fault::foreign) << minor;
-        }
+    // Same numbers, different kind: only the character device passes, so the check looks at the
+    // kind as well as the numbers.
+    for (const unsigned minor : {8U, 9U}) {
+        EXPECT_EQ(faultOfDevice(S_IFCHR, 1, minor), Fault::none) << minor;
+        EXPECT_EQ(faultOfDevice(S_IFBLK, 1, minor), Fault::foreign) << minor;
     }
+}
+
+TEST(RandomDevice, IsForeignWhereEitherNumberDiffers) {
+    // /dev/null and /dev/zero have major 1 as well, so they do not show that the major counts.
+    for (const unsigned minor : {8U, 9U}) {
+        EXPECT_EQ(faultOfDevice(S_IFCHR, 0, minor), Fault::foreign) << minor;
+        EXPECT_EQ(faultOfDevice(S_IFCHR, 2, minor), Fault::foreign) << minor;
+    }
+    EXPECT_EQ(faultOfDevice(S_IFCHR, 1, 7), Fault::foreign);
+    EXPECT_EQ(faultOfDevice(S_IFCHR, 1, 10), Fault::foreign);
 }
 
 TEST(RandomDevice, IsNotOpenedWhereAFifoStandsThatSeedingWouldOpen) {
@@ -88,6 +109,16 @@
     EXPECT_EQ(calls.opened, (std::vector<std::string>{"/dev/urandom rb", "/dev/urandom rb"}));
 }
 
+TEST(RandomDevice, IsAFifoEvenWhereTheSecondPathIsSound) {
+    ScopedSystemCalls calls;
+    calls.status["/dev/urandom"].st_mode = S_IFIFO | 0666;
+    calls.files = {"/dev/urandom"};
+    // Seeding would wait at /dev/urandom and never come to /dev/random, so the file on offer has
+    // to stay unopened.
+    EXPECT_EQ(randomDeviceFault(), Fault::fifo);
+    EXPECT_TRUE(calls.opened.empty());
+}
+
 TEST(RandomDevice, IsUnreadableWithAByteLessThanSeedingReads) {
     ScopedSystemCalls calls;
     calls.files = {"/dev/urandom", "/dev/urandom"};
@@ -97,6 +128,10 @@
     // readable is one budget for the whole scope, so it is set anew before the second call; 128
     // bytes pass and 127 do not.
     EXPECT_EQ(randomDeviceFault(), Fault::unreadable);
+    // The second device has to give as much when the first cannot be opened.
+    calls.files = {"", "/dev/urandom"};
+    calls.readable = 127;
+    EXPECT_EQ(randomDeviceFault(), Fault::unreadable);
 }
 
 }  // namespace
